The macro curves in the JOSSEL parameter tables are typed by hand, and the build accepts whatever is typed. Positions out of order, a value outside its parameter's declared range, or a ratio step moved away from the Make-up rise that compensates it would all compile and show up only as a wrong sound. A comment is the only guard on the ratio and Make-up pairing. Such mistakes, and tables larger than the macro engine handles, should stop the build with a message saying what is wrong. The present curves, macro behaviour and settings must stay exactly as they are.

The macro tables are plain constexpr arrays of breakpoints, and each target points at one of them. Nothing examines the numbers. The rules they must follow exist only as comments here and in the macro engine's header, so a slip of the keyboard compiles as cleanly as a correct curve.

The clearest case is the pair kMakeupPoints and kRatioPoints. The comment explains that Make-up rises from 2.38 to 3.65 between 0.5 and 0.6 and from 2.88 to 3.21 between 0.8 and 0.9, because the ratio switches in those spans, and it asks whoever moves a ratio step to match the points again. That is a real dependency between two tables, and today it holds only if the person changing one of them reads the comment above the other.

Suppose the step at 0.55 is moved to 0.65. The present lines accept it. At position 0.6 the dial then gives a Make-up of 3.65, a value matched for the second ratio entry, while the ratio is still at the first entry until 0.65. The loudness the curve is meant to hold steady is off in that region, and no warning appears. With the new check, the span from 0.5 to 0.6 rises but contains no step, so risesAtSteps returns false and the build stops.

The relation can be stated exactly, because in the present table Make-up falls in every span except those two. So I require that the line rises in exactly the spans that hold a step. This catches a step moved into another span, and also a Make-up point mistyped so that the curve rises where no ratio change explains it. For the current values, 0.55 falls between 0.5 and 0.6, 0.85 falls between 0.8 and 0.9, and the other eight spans descend, so the check passes.

The boundary needs care. A staircase value holds from its own position onwards, so a step placed exactly at 0.6 already applies at the Make-up point 0.6. The step therefore belongs to the span that ends there, not to the one that starts there, which is why the comparison excludes the lower end and includes the upper one. The first stair at 0.0 is a starting value and not a switch, so the loop over the stairs begins at the second point.

A step that moves within its span, say from 0.55 to 0.58, still passes, and I think that is right. The Make-up points at 0.5 and 0.6 keep the same ratio on either side, so their matched values remain valid. The old comment demands new matching for any move, which is stricter than necessary, so I reword it to speak of a move into another span and to name the check.

The second group of rules concerns single curves. The engine's header asks for ascending positions between 0 and 1. I check that each curve starts at 0, that its positions strictly ascend, and that a straight-line curve ends at 1. A staircase is exempt from the last condition, since its last value holds to the end of the dial; kRatioPoints stops at 0.85 and is correct as it is.

The third group ties each curve to the parameter it drives. kParamRows is constexpr and carries every range, so the check can read the declared minimum and maximum and needs no second copy of them. If the 5.0 in kAttackPoints were typed as 50.0, the present lines would compile, and the engine would be handed a knob position far beyond the Attack row's maximum of 7. The new check compares 50.0 with that maximum and fails. The real values 5.0 and 1.0 both lie in the range from 1 to 7, the lower bound included.

The same function compares the isWhole flag with the kind of the row. A list such as Ratio must be rounded to whole numbers and have whole points, while a continuous parameter such as Attack must not be, or the Speed dial would move it in jumps of a full position. The flags are bare booleans at the end of each table row, which makes them easy to get wrong. I considered builder functions that would set the flags by name, but they would rewrite correct rows without checking any numbers, so I leave the rows alone.

The engine also has size limits: it cuts the macros to kMaxMacros, which is 4, and handles only a macro's first kMaxMacroTargets targets, which is 8. A ninth target would silently do nothing. The tables are well below both limits, but one assertion next to kMacroTable keeps that from becoming a silent failure later.

I prefer static_assert to a check at run time. The tables are constants, so the answer is known when the file is compiled, whereas a run-time check would need some way to report failure from a constructor or from the audio thread and would still ship the mistake. The checks are constexpr templates over the array sizes, which need nothing beyond cstddef for size_t. I keep the rules in separate assertions so that the message points to the kind of mistake.

Nothing changes for callers: no breakpoint, target row or macro entry gets a different value, so the settings and saved presets behave as they do now. The compiler itself does most of the testing, because a successful build shows that the present tables satisfy every rule. A useful manual trial is to move 0.55 to 0.65 or raise the first Attack value to 50.0 and confirm that the matching message appears. The header says that the editor page mirrors these macros in its own script; these assertions do not cover that copy, so it still has to be kept in step by hand.

@@ -1,12 +1,14 @@
 /*
  * Turns parameter values into the settings the compressor engine runs on, and supplies the macro
  * curves and the two knob texts around them. The tables bind each macro dial to the parameters it
- * moves. readJosselSettings asks the macro engine for those five targets and takes the other
+ * moves; static_asserts hold the curves to the dial, to the parameters' ranges and to each other.
+ * readJosselSettings asks the macro engine for those five targets and takes the other
  * values straight from the host.
  */
 #include "plugins/jossel/JosselParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "plugins/jossel/FetDetector.h"
@@ -17,18 +19,74 @@
 namespace nuvel::jossel {
 namespace {
 
+// Whether every curve's positions ascend from 0. A line has to reach 1; the last stair holds to the
+// end of the dial, so it only has to start on it.
+template <size_t N>
+constexpr bool doCurvesCoverDial(const MacroTarget (&targets)[N])
+{
+    for (const MacroTarget& target : targets) {
+        const double first = target.points[0].x;
+        const double last = target.points[target.numPoints - 1].x;
+        if (first != 0.0 || last > 1.0 || (last < 1.0 && !target.isStairs))
+            return false;
+        for (int32_t i = 1; i < target.numPoints; ++i) {
+            if (target.points[i].x <= target.points[i - 1].x)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value lies in its parameter's declared range, and the stepped parameters, and only
+// those, are marked whole and have whole values.
+template <size_t N>
+constexpr bool doValuesFitParams(const MacroTarget (&targets)[N])
+{
+    for (const MacroTarget& target : targets) {
+        const ParamRow& row = kParamRows[target.paramIdx];
+        const bool isContinuous = row.kind == ParamKind::kReal || row.kind == ParamKind::kPercent;
+        if (target.isWhole == isContinuous)
+            return false;
+        for (int32_t i = 0; i < target.numPoints; ++i) {
+            const double value = target.points[i].y;
+            if (value < row.minValue || value > row.maxValue)
+                return false;
+            if (target.isWhole && value != double(int32_t(value)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the line rises in exactly the spans in which the stairs switch. A switch on a point counts
+// to the span that ends there, as the new stair already holds at that point.
+template <size_t N, size_t M>
+constexpr bool risesAtSteps(const MacroBreakpoint (&line)[N], const MacroBreakpoint (&stairs)[M])
+{
+    for (size_t i = 1; i < N; ++i) {
+        bool hasStep = false;
+        for (size_t k = 1; k < M; ++k)
+            hasStep = hasStep || (stairs[k].x > line[i - 1].x && stairs[k].x <= line[i].x);
+        if (hasStep != (line[i].y > line[i - 1].y))
+            return false;
+    }
+    return true;
+}
+
 // The Jossel curve: at each tenth of the dial the Input and Make-up that keep the loudness about the same.
 constexpr MacroBreakpoint kInputPoints[] = {{0.0, -5.12}, {0.1, -1.50}, {0.2, 1.20}, {0.3, 3.61},
                                             {0.4, 5.87},  {0.5, 8.01},  {0.6, 8.27}, {0.7, 10.04},
                                             {0.8, 11.75}, {0.9, 12.77}, {1.0, 14.36}};
 // The values rise from 2.38 to 3.65 between 0.5 and 0.6 and from 2.88 to 3.21 between 0.8 and 0.9,
-// the spans in which kRatioPoints switches. Moving a ratio step therefore means matching these
-// points again.
+// the spans in which kRatioPoints switches. Moving a ratio step into another span therefore means
+// matching these points again; the static_assert after kRatioPoints fails until they rise there.
 constexpr MacroBreakpoint kMakeupPoints[] = {{0.0, 7.52}, {0.1, 5.80}, {0.2, 4.66}, {0.3, 3.79},
                                              {0.4, 3.04}, {0.5, 2.38}, {0.6, 3.65}, {0.7, 3.24},
                                              {0.8, 2.88}, {0.9, 3.21}, {1.0, 2.98}};
 // "4:1" below 55, "8:1" below 85, "12:1" from there.
 constexpr MacroBreakpoint kRatioPoints[] = {{0.0, 0.0}, {0.55, 1.0}, {0.85, 2.0}};
+static_assert(risesAtSteps(kMakeupPoints, kRatioPoints),
+              "Make-up must rise in exactly the spans in which the ratio switches");
 // The Speed curve, linear in the knob positions.
 constexpr MacroBreakpoint kAttackPoints[] = {{0.0, 5.0}, {1.0, 1.0}};
 // Halfway up the dial Attack stands at 3.0 and Release at 4.5.
@@ -43,6 +101,10 @@
     {kAttack, kAttackPoints, int32_t(std::size(kAttackPoints)), false},
     {kRelease, kReleasePoints, int32_t(std::size(kReleasePoints)), false},
 };
+static_assert(doCurvesCoverDial(kJosselTargets) && doCurvesCoverDial(kSpeedTargets),
+              "a macro curve must ascend from 0, and a line must end at 1");
+static_assert(doValuesFitParams(kJosselTargets) && doValuesFitParams(kSpeedTargets),
+              "a macro curve must suit its parameter's range and kind");
 
 void knobDisplay(double value, double time, const char* unit, std::string& text)
 {
@@ -57,6 +119,11 @@
 }
 
 } // namespace
+
+// The engine ignores macros past kMaxMacros and a macro's targets past kMaxMacroTargets.
+static_assert(kNumMacros <= kMaxMacros && std::size(kJosselTargets) <= kMaxMacroTargets &&
+                  std::size(kSpeedTargets) <= kMaxMacroTargets,
+              "the macro engine would leave out a macro or a target");
 
 // The order matters: MakePreset takes the Jossel macro from index 0 and Speed from index 1.
 const MacroDef kMacroTable[kNumMacros] = {
